Video-group entries in the live tree fall out of step with the device and channel they stand for. Renaming a device or receiving new channel names leaves the entries with their old text. An entry added while its channel is open starts with the closed icon. When a device goes offline, its entries keep showing open channels, and entries in video groups that are not directly under the root never get channel state changes. The entries should show the current device name, channel name and channel state in these cases, so that the operator can trust them.

A video-group entry repeats information that belongs elsewhere. Its text combines the device's name with a channel name, and its icon shows whether that channel is open. Both are correct only if the tree refreshes the entry whenever the source changes. At present the tree does this for one event, a channel state change, and even there only for some groups.

The texts are the simplest case. `slot_UpdateDevice` computes `DeviceText` and sets it on the device's own item, and nothing in it touches the entries. `slot_RefreshChannelName` walks the children of the device's item and resets the text of each `NODE_CHANNEL` row, but an entry is a child of a video group and is never reached. `VideoEntryText` is evaluated in `addVideoGroupEntry`, when the entry is made, so a later rename does not show.

As an example, take a recorder named Gate whose channel 0 is named Entrance. Its entry reads "Gate:Entrance". If the recorder is renamed to Yard, the device row becomes "Yard" under the present code, while the entry still reads "Gate:Entrance". With the change the entry becomes "Yard:Entrance" in the same call. A new channel name likewise reaches the entry as soon as `slot_RefreshChannelName` runs for that device.

The icon has a gap at creation. `addVideoGroupEntry` passes `kStateOff` to `newItem` unconditionally. If channel 3 of a recorder is open, its row stores 20, meaning kind 2 and state 0, but an entry added at that moment stores 21. It stays wrong until the next state change for the channel. The tree handlers call this function when entries are added, so the operator can probably reach this simply by grouping a channel that is being watched.

The right starting state is already in the tree, in the `kStateIconRole` number of the channel's row. I read it from there instead of asking the data manager, because the row is what the entry has to agree with. The state is the last digit, so 20 gives 0 and 21 gives 1. A device with no live item, or a recorder with no row for that channel, gives `kStateOff`, which is what every new entry gets today.

Cameras need a translation, because they have no channel rows and their own icon uses other values. `slot_SetChannelImage` already turns camera state 2 into 0 and camera state 0 into 1 before it updates the entries. A new entry for a camera needs the same rule, so I move it into one small function, `EntryStateOfCamera`, that both places use. A camera item that stores 32 then gives an entry 20, while 30 and 31 both give 21. Any other state passes through unchanged, as it does now.

Going offline is the next gap. `slot_SetDevImage` changes only the device's icon, and the notice then asks for the removal of the device's children. If a channel was open, its entry keeps 20. A close that arrives after the children are gone does not help, because `slot_SetChannelImage` returns when a recorder has no matching row. I therefore set the device's entries to off in `slot_SetDevImage` when the state is `kStateOff`, which covers recorders and cameras alike.

I do this in `slot_SetDevImage` rather than in the slot that deletes the children, because that slot also serves device removal and does not receive the state. The online direction needs no counterpart. Being logged in does not mean that any channel is open, so the entries stay as they are until a channel state arrives. The comment in `OnDeviceStateNotice` describes what going offline does, so it has to mention the entries as well.

The last gap is the search itself. `slot_SetChannelImage` fetches the root item and looks only at its direct children of type `NODE_VIDEO_GROUP`. Yet `addVideoGroupEntry` accepts whichever live group item it is given, so an entry can sit deeper. For such an entry a channel opening changes the channel's row from 21 to 20 and leaves the entry at 21.

One walk, `ForEachVideoEntry`, serves all of these cases. It starts at the tree widget's invisible root item, descends into organisation and video groups, and calls back for each entry whose record has the given device id. It does not enter device items, because their children are channels and alarm outputs. That matters for cost: a large catalogue has far more channel rows than groups, and a state change should not visit them all. A `QTreeWidgetItemIterator` would be shorter, but it would step through every one of those rows.

Scanning `m_items` would be another option. It holds const pointers in no fixed order and includes every channel row, so I would need casts and would gain nothing. Adding a member function would mean changing the class declaration, which is not necessary here. Free functions in the anonymous namespace can do the work through the public `nodeOf`, and `setItemIcon` stays a member that the slots call from their lambdas.

The walk only sets texts and icons and never adds or removes items, so the child indexes stay valid while it runs. The text refresh needs the device record, because `VideoEntryText` takes one, so I call it before `ReleaseDevice` in both slots. It compares the texts first and leaves an entry alone if nothing changed, as `slot_UpdateDevice` already does for the device row. In `slot_UpdateDevice` the entries are refreshed even when the device has no live item of its own.

Callers see no change in signatures. What they can notice is that entries now change text or icon in calls that used to leave them alone, and that a new entry may start as open. Alarm outputs still return before the entries are considered, and a recorder channel without a row still changes nothing in `slot_SetChannelImage`.

Tests should pin each case through `dump`. Renaming a device and refreshing its channel names should both change the entry's text. An entry added while its channel is open should end in icon=2.0, for a recorder and for a camera in state 2, and an entry for an online but closed camera in icon=2.1. An offline notice should turn an open entry into icon=2.1. A video group placed below another group should receive the same channel state as one directly under the root, and entries of another device should stay untouched throughout.

@@ -61,6 +61,54 @@
 // The tree gives such a device the camera icon and no channel rows. Its own item shows the
 // channel's state instead.
 bool IsIpCamera(const DEVICE_INFO &device) { return device.DevType == 2 || device.DevType == 3; }
+
+using VideoEntryVisitor = std::function<void(QTreeWidgetItem *, const Tree_Item_Node &)>;
+
+// Calls `visit` for each video-group entry of the device below `parent`, however deep its group
+// lies. Only groups are descended into, so the many channel rows of the devices cost nothing.
+// `visit` must not add or remove items.
+void ForEachVideoEntry(const QTreeWidgetItem *parent, int device, const VideoEntryVisitor &visit) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *item = parent->child(i);
+    const Tree_Item_Node *node = CDeviceTreeWidget::nodeOf(item);
+    if (!node) continue;
+    if (node->NodeType == NODE_VIDEO_ENTRY) {
+      if (node->ID == device) visit(item, *node);
+    } else if (node->NodeType == NODE_GROUP || node->NodeType == NODE_VIDEO_GROUP) {
+      ForEachVideoEntry(item, device, visit);
+    }
+  }
+}
+
+// Gives the device's entries the text that a new entry would get now.
+void RefreshVideoEntryTexts(const QTreeWidget *tree, int id, const DEVICE_INFO &device) {
+  ForEachVideoEntry(tree->invisibleRootItem(), id,
+                    [&device](QTreeWidgetItem *item, const Tree_Item_Node &node) {
+                      const QString text = VideoEntryText(device, node.Channel);
+                      if (item->text(0) != text) item->setText(0, text);
+                    });
+}
+
+// The entries show channel meanings: a camera's "open" 2 is "open" 0 there, and a camera that is
+// merely online, 0, has its channel closed, 1.
+int EntryStateOfCamera(int state) {
+  if (state == 2) return kStateOn;
+  return state == kStateOn ? kStateOff : state;
+}
+
+// The state an entry for the channel has to show, read from the icon number of the channel's row,
+// or of the camera's own item. A recorder without such a row gives off.
+int ShownChannelState(const QTreeWidgetItem *deviceItem, int channel, bool camera) {
+  // The state is the last digit of the number, below the kind.
+  if (camera) return EntryStateOfCamera(deviceItem->data(0, kStateIconRole).toInt() % 10);
+  for (int i = 0; i < deviceItem->childCount(); ++i) {
+    const QTreeWidgetItem *row = deviceItem->child(i);
+    const Tree_Item_Node *node = CDeviceTreeWidget::nodeOf(row);
+    if (node && node->NodeType == NODE_CHANNEL && node->Channel == channel)
+      return row->data(0, kStateIconRole).toInt() % 10;
+  }
+  return kStateOff;
+}
 
 // The tree's items, whose drags carry their records' values.
 class CLiveTreeItems : public QMyTreeWidget {
@@ -382,6 +430,7 @@
   DEVICE_INFO *device = dm->getDevice(id);
   if (!device) return nullptr;
   const QString text = VideoEntryText(*device, channel);
+  const bool camera = IsIpCamera(*device);
   ReleaseDevice(device);
   Tree_Item_Node node;
   node.NodeType = NODE_VIDEO_ENTRY;
@@ -390,7 +439,11 @@
   // Param holds the group's id, which tells apart entries for the same channel in different
   // groups.
   node.Param = group;
-  QTreeWidgetItem *item = newItem(text, node, kIconChannel, kStateOff);
+  // The channel may be open already, and then the entry starts as open too.
+  const auto *deviceItem = static_cast<QTreeWidgetItem *>(dm->deviceTreeItem(id));
+  const int state =
+      isLiveItem(deviceItem) ? ShownChannelState(deviceItem, channel, camera) : kStateOff;
+  QTreeWidgetItem *item = newItem(text, node, kIconChannel, state);
   // An `after` that is null, deleted or in another group gives -1, and the entry goes to the end.
   // With `after` in row 1 the new entry gets row 2.
   const int afterRow = isLiveItem(after) ? groupItem->indexOfChild(after) : -1;
@@ -489,7 +542,8 @@
     emit OnCreateDevChannelItem(item, id, channels, alarmOuts, camera);
     emit OnSetDevImage(item, kStateOn, camera);
   } else {
-    // Going offline changes the icon and removes only the children, since the flag below is false.
+    // Going offline changes the icon, shows the device's video-group entries as closed and removes
+    // only the children, since the flag below is false.
     emit OnSetDevImage(item, kStateOff, camera);
     emit OnDeleteDevTreeItem(item, false);
   }
@@ -540,6 +594,15 @@
 void CDeviceTreeWidget::slot_SetDevImage(QTreeWidgetItem *item, int state, bool ipCamera) {
   if (!isLiveItem(item)) return;
   setItemIcon(item, ipCamera ? kIconCamera : kIconRecorder, state);
+  // An offline device has no open channel. Its channel rows are removed, but its video-group
+  // entries stay, so they are set to off here. Going online opens no channel by itself.
+  const Tree_Item_Node *node = nodeOf(item);
+  if (state == kStateOff && node) {
+    ForEachVideoEntry(m_treeWidget->invisibleRootItem(), node->ID,
+                      [this](QTreeWidgetItem *entryItem, const Tree_Item_Node &) {
+                        setItemIcon(entryItem, kIconChannel, kStateOff);
+                      });
+  }
   qCInfo(lcLiveTree).noquote() << "device" << item->text(0)
                                << (state == kStateOn ? "online" : "offline");
 }
@@ -572,30 +635,17 @@
     device = match->ID;
   } else {
     // The camera's icon takes the state before it is translated for the entries. State 2 gives the
-    // camera 32 and its entries 20, state 0 gives 30 and 21. The else below keeps a 2 just turned
-    // into 0 from becoming 1.
+    // camera 32 and its entries 20, state 0 gives 30 and 21.
     setItemIcon(item, kIconCamera, state);
     if (const Tree_Item_Node *node = nodeOf(item)) device = node->ID;
-    // The entries show channel meanings: camera "open" 2 is "open" 0 there.
-    if (state == 2)
-      state = 0;
-    else if (state == 0)
-      state = 1;
-  }
-  QTreeWidgetItem *root = groupItem(CDataManager::instance()->rootGroupId());
-  if (!root) return;
-  // Looks at video groups directly under the root item. The loop does not stop at a match, as
-  // several groups may list the same channel.
-  for (int g = 0; g < root->childCount(); ++g) {
-    QTreeWidgetItem *groupItem = root->child(g);
-    const Tree_Item_Node *groupNode = nodeOf(groupItem);
-    if (!groupNode || groupNode->NodeType != NODE_VIDEO_GROUP) continue;
-    for (int e = 0; e < groupItem->childCount(); ++e) {
-      const Tree_Item_Node *entry = nodeOf(groupItem->child(e));
-      if (entry && entry->ID == device && entry->Channel == channel)
-        setItemIcon(groupItem->child(e), kIconChannel, state);
-    }
-  }
+    state = EntryStateOfCamera(state);
+  }
+  // Covers the video groups at any depth and does not stop at a match, as several groups may list
+  // the same channel.
+  ForEachVideoEntry(m_treeWidget->invisibleRootItem(), device,
+                    [&](QTreeWidgetItem *entryItem, const Tree_Item_Node &entry) {
+                      if (entry.Channel == channel) setItemIcon(entryItem, kIconChannel, state);
+                    });
 }
 
 // ---- Catalogue changes -----------------------------------------------------------
@@ -614,12 +664,14 @@
   if (QTreeWidgetItem *group = groupItem(groupId)) addDeviceItem(group, int(id));
 }
 
-// Refreshes the row's text only, and leaves the row alone if the text is unchanged.
+// Refreshes the texts only, of the device's row and of its video-group entries, which begin with
+// the device's name. A row whose text is unchanged is left alone.
 void CDeviceTreeWidget::slot_UpdateDevice(long id) {
   CDataManager *dm = CDataManager::instance();
   DEVICE_INFO *device = dm->getDevice(int(id));
   if (!device) return;
   const QString text = DeviceText(*device);
+  RefreshVideoEntryTexts(m_treeWidget, int(id), *device);
   ReleaseDevice(device);
   auto *item = static_cast<QTreeWidgetItem *>(dm->deviceTreeItem(int(id)));
   if (isLiveItem(item) && item->text(0) != text) item->setText(0, text);
@@ -644,6 +696,8 @@
   int total = 0;
   if (DEVICE_INFO *device = dm->getDevice(int(id))) {
     total = device->TotalChannel;
+    // The entries carry the channel's name too, but are not children of the device's item.
+    RefreshVideoEntryTexts(m_treeWidget, int(id), *device);
     ReleaseDevice(device);
   }
   // A channel whose refreshed name is empty keeps the text it was built
